When with_question fails, the test log says too little about the message box that came up. A missing button gives only "the message box has no such button", and a wrong title or text is reported without the rest of the box. Failures should state readably what was expected and which title, text and buttons the box had, so that a failed run can be diagnosed from its log.

with_question checks the title and the text of a QMessageBox and then looks up the button for answer. If button returns null, it throws a std::runtime_error with a fixed message, which names neither the button that was asked for nor the buttons that the box has. The two EXPECT_EQ checks carry no message of their own. They compare QString values, and unless a printer for QString is defined elsewhere, GoogleTest probably prints these as a sequence of code units. That matters here, because callers pass Chinese strings such as "确认删除", which nobody can read back from raw units.

The box exists only while act runs, so its contents have to be captured inside the lambda. I take one description at the start, before any check and before click can close the box, and use it in all three failures. A wrong title often means that a different question came up, so the title failure should also show the text and the buttons. Adding only the button value to the exception would leave the two comparisons as unhelpful as they are now. I convert to UTF-8 with toStdString, which works both for the GoogleTest message stream and for std::runtime_error, and which does not depend on how GoogleTest prints a QString.

For buttons I give the label together with the hexadecimal standard value. The label alone may be translated, while the caller asks for an enumerator. I am not sure that every Qt version exposes the names of these enumerators to the meta-object system, so the numeric value is the safer choice. A button added with custom text has no standard value and appears as 0x0, which is still useful because its label stands beside it.

Take a box with the title "确认删除", the text "确认删除吗？" and a single Yes button labelled "&Yes", and an answer of QMessageBox::No. Today the exception says only "the message box has no such button". With the new lines it continues with ": 0x10000; the box shows title "确认删除", text "确认删除吗？", buttons "&Yes" (0x4000)". If the caller instead expects the title "删除" and answers Yes, the title comparison still fails once, and its message now gives the expected title and the same description of the box. The button is still pressed afterwards.

The conditions do not change: the same comparisons are made, the exception type stays, and the old wording remains at the start of the exception message, so a check for that phrase still matches. A check for the complete old message would not, and it remains to be confirmed that no test has one. A test should pin down that asking for an absent button yields a message with the requested value and the label of a button that is present, and that a wrong title yields exactly one failure containing the actual text of the box.

@@ -79,6 +79,22 @@
     std::exception_ptr failure;
 };
 
+/** The value of a standard button in hexadecimal, as QMessageBox declares it: Yes is 0x4000. */
+std::string hex_value(QMessageBox::StandardButton button) {
+    return "0x" + QString::number(static_cast<int>(button), 16).toStdString();
+}
+
+/** What a message box shows, in UTF-8 for a failure message: its title, its text and its buttons. */
+std::string describe(const QMessageBox& box) {
+    std::string shown = "the box shows title \"" + box.windowTitle().toStdString() + "\", text \"" +
+                        box.text().toStdString() + "\", buttons";
+    const auto buttons = box.buttons();
+    // A button that was added with a text of its own has no standard value and is given as 0x0.
+    for (QAbstractButton* button : buttons)
+        shown += " \"" + button->text().toStdString() + "\" (" + hex_value(box.standardButton(button)) + ")";
+    return shown;
+}
+
 } // namespace
 
 void with_modal(const std::function<void()>& act, const std::function<void(QWidget*)>& drive,
@@ -92,11 +108,17 @@
 void with_question(const std::function<void()>& act, const QString& title, const QString& text,
                    QMessageBox::StandardButton answer) {
     with_modal_of<QMessageBox>(act, [&](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), title);
-        EXPECT_EQ(box->text(), text);
+        // Taken before the click, which may close the box.
+        const std::string shown = describe(*box);
+        EXPECT_EQ(box->windowTitle(), title)
+            << "expected title \"" << title.toStdString() << "\", but " << shown;
+        EXPECT_EQ(box->text(), text)
+            << "expected text \"" << text.toStdString() << "\", but " << shown;
         QAbstractButton* button = box->button(answer);
         // The throw is caught in look, stored, and rethrown by finish.
-        if (button == nullptr) throw std::runtime_error("the message box has no such button");
+        if (button == nullptr)
+            throw std::runtime_error("the message box has no such button: " + hex_value(answer) + "; " +
+                                     shown);
         button->click();
     });
 }
